When a window's own child-message handling changes a message and then hands it to the base handling, its ancestors still receive the message as it was before the change. The journal entry of the window that changed it shows the new values, so the two disagree. The sender can also be wrong: if it is deleted during the climb and a new window takes its address, ancestors are told that the new window sent the message. Ancestors should receive the message as it was handed on, and a sender that has gone should arrive as none. Messages handed on unchanged must climb as they do today.

A child message climbs in a loop inside `ChildMsgToParent`. For each ancestor without a script handler, the loop points `g_climb` at a local `Climb` and calls the virtual `OnChildMsg`. If that call reaches the base version, the base sees that `g_climb->at` is this window, sets `goOn` and returns, and the loop moves to the next parent. This keeps the climb from recursing as deep as the hierarchy, and I want to keep that property.

The trouble is that `goOn` is the only thing the base version reports. `OnChildMsg` takes its `CTRL_MSG` by value, so an override can alter its copy, or build another message, and pass that to `CQorWnd::OnChildMsg`. The base version notes those values in the journal and then drops them. The loop goes on with its own `cm`, which still holds what the override was given. Calling the base version with a message reads as "pass this one up", but only the fact of passing survives.

Take a message with parameters 7, 8 and 9 that reaches a window whose override calls the base with 70, 8 and 9. With recording on, that window's entry says 70, 8, 9, yet today its parent gets 7, 8, 9. With the change, the parent gets 70, 8, 9, whether it has a script handler or handles the message itself. An override that replaces the sender has the same problem and gets the same cure.

The second fault is in how the loop checks the sender between steps. It asks `IsLiveWnd(cm.pSender)`, which only tells whether some live window is at that address. Suppose the sender has id 5, and an override hands the message on, deletes the sender and creates a window with id 9 that happens to get the same address. The check passes, and the next ancestor is told that window 9 sent the message. The loop already guards the ancestor `p` against this by checking it together with `pid`; the sender deserves the same care.

Both faults concern what travels between two steps of the climb, so I solve them together. A small `ClimbMsg` holds the message and the id its sender had when the message was taken up. `Climb` carries one, the base version fills it in when it says to go on, and the loop continues from it. In the example, `IsLiveWnd` with id 5 fails for the new window, and the sender becomes null. This relies on the new window having a different id, which is probably the normal case, since ids are unique among live windows and new ones are handed out in turn.

The obvious alternative is to let the base version call `ChildMsgToParent` directly with whatever it receives. That would deliver the altered message, but it would bring back the recursion that `Climb` exists to avoid. Passing `CTRL_MSG` by reference is no option either: the signature is a virtual operation that other modules override, and an override that changes its copy after calling the base would then leak that change. Storing the message at the moment of handing on keeps the meaning precise.

The id needs care when the override hands the message back. If the sender pointer equals the one the climb already holds, I keep the stored id and replace only the message. Reading the id afresh there would be wrong if the override had deleted the sender and a new window had taken its address before the base call, because the stale pointer would then acquire the new window's id. If the pointer differs, the override has named another sender, so it goes through `TakeUp`, which turns an address that is no window into null and otherwise records its id.

The check against a dead sender stays after the ancestor's handling has returned, because an override may delete the sender after calling the base. It also stays behind the existing test of `goOn` and of the ancestor's own life, so an override that stops the climb, or deletes the window it runs on, still ends it there. An id of 0 needs no special meaning: `DropDeadSender` looks at the pointer first, so a window that really has id 0 is still recognised.

For a message handed on unchanged, the stored copy equals what the loop already held, so its ancestors see the same values as today. Scripts can call `OnChildMsg` with any sender address, and the first check still turns an unknown one into null before the climb starts. What callers will notice is that ancestors, and their journal entries, now carry the values an override handed on. An override in the program that alters a message without meaning its ancestors to see it would behave differently, which still has to be checked.

A test should build three nested windows with an override in the middle that hands on altered parameters, and check what the top one receives. Another should replace the sender with a different live window, and a third with an address that is no window, expecting null. For the reuse case, a test cannot force the allocator to return the same address, so it should delete the sender during the climb, expect null, and make the claim about the new window only when the addresses coincide.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// A child message on its climb, with the id its sender had when the message
+// was taken up: by its address alone, a window made later in the same place
+// would pass for the sender.
+struct ClimbMsg {
+    CTRL_MSG cm;
+    int senderID;  // means something only while cm.pSender is set
+};
+
+ClimbMsg TakeUp(CTRL_MSG cm) {
+    // A sender that is no window (a script can name any address) goes on as none.
+    if (!QorGuiPriv::IsLiveWnd(cm.pSender)) cm.pSender = nullptr;
+    return ClimbMsg{cm, cm.pSender ? cm.pSender->GetWndID() : 0};
+}
+
+// A sender deleted since the message was taken up goes on as none too.
+void DropDeadSender(ClimbMsg& msg) {
+    if (msg.cm.pSender && !QorGuiPriv::IsLiveWnd(msg.cm.pSender, msg.senderID)) {
+        msg.cm.pSender = nullptr;
+    }
+}
+
 // While a child message climbs the hierarchy, the base handling of the
-// window it reached only says "go on" here, so that the climb is a loop and
-// not a recursion as deep as the hierarchy.
+// window it reached only says "go on" here, and with which message, so that
+// the climb is a loop and not a recursion as deep as the hierarchy.
 struct Climb {
     const CQorWnd* at;
+    ClimbMsg msg;
     bool goOn;
 };
 Climb* g_climb = nullptr;
@@ -22,6 +44,13 @@
 void CQorWnd::OnChildMsg(CTRL_MSG cm) {
     QOR_NOTE("OnChildMsg", WndArg(cm.pSender), cm.nParam1, cm.nParam2, cm.nParam3);
     if (g_climb && g_climb->at == this) {
+        // An override may hand on another message than the one it got.
+        ClimbMsg& msg = g_climb->msg;
+        if (cm.pSender == msg.cm.pSender) {
+            msg.cm = cm;  // the same sender: the id it is known by stays
+        } else {
+            msg = TakeUp(cm);
+        }
         g_climb->goOn = true;
         g_climb = nullptr;
         return;
@@ -31,25 +60,27 @@
 
 // Up from this window: the first ancestor with a script handler gets the
 // message through it; an ancestor without one handles it itself, which by
-// default passes it further up.
+// default passes it further up. What goes up is the message as that ancestor
+// handed it on, which need not be the one it got.
 void CQorWnd::ChildMsgToParent(CTRL_MSG cm) {
-    // A sender that is no window (a script can name any address) goes on as none.
-    if (!QorGuiPriv::IsLiveWnd(cm.pSender)) cm.pSender = nullptr;
+    ClimbMsg msg = TakeUp(cm);
     Climb* const outer = g_climb;
     for (CQorWnd* p = m_pParent; p;) {
         if (p->m_pPyHandler) {
             g_climb = nullptr;
-            p->m_pPyHandler->OnChildmsg(p->m_nID, cm);
+            p->m_pPyHandler->OnChildmsg(p->m_nID, msg.cm);
             break;
         }
         const int pid = p->m_nID;
-        Climb climb{p, false};
+        Climb climb{p, msg, false};
         g_climb = &climb;
-        p->OnChildMsg(cm);
+        p->OnChildMsg(msg.cm);
         g_climb = nullptr;
         // An override may stop the climb, or delete the window it ran on.
         if (!climb.goOn || !QorGuiPriv::IsLiveWnd(p, pid)) break;
-        if (cm.pSender && !QorGuiPriv::IsLiveWnd(cm.pSender)) cm.pSender = nullptr;
+        // It may also delete the sender, even after handing the message on.
+        msg = climb.msg;
+        DropDeadSender(msg);
         p = p->m_pParent;
     }
     g_climb = outer;
